The pseudo-terminal tests only check characters the program sends. Nothing checks that characters coming in from the line reach the program, so a break in receiving on the real port would pass unnoticed here. Please cover that direction: the port announces how many characters are waiting, unread ones stay until they are read, flushing discards them and later input still arrives, and every byte value comes through unchanged. Also check that running line lights leave received characters for the reader. Existing checks must stay as they are, and no real device should be needed.

The cases here treat the pseudo-terminal as a one-way street. The lights case writes "ok" through the port and reads two bytes back from `master_`, and the other case compares a written frame with what comes out on `master_`. Nothing is ever written to `master_`, so the port never has anything to receive.

That matters because this is where `QtSerialPort` itself meets a terminal device. The interface makes definite promises about input: `dataAvailable` carries the number of characters waiting, characters not read stay buffered, and `flushInput` discards what has arrived. Other tests probably use the simulator's in-process port, which cannot show whether the real class keeps those promises.

The master side is already open for reading and writing, so no new fixture is needed. A small helper, `putOnLine`, writes to `master_` and reports whether the whole array was accepted. Each use goes through `QVERIFY`, so a short write fails at the point where it happens and is not mistaken for a loss in the port. The alternative of calling `::write` in each case would repeat the casts and the length comparison.

For the waiting itself I use the count from the signal and do not rely on `bytesAvailable` alone. `dataAvailable` is what tells the program that there is something to read, so a port that buffers correctly but never raises it is still broken. A second helper, `lastCount`, returns the argument of the latest signal, or 0 before the first one. A pseudo-terminal may deliver a short string in more than one piece, so the checks retry until the latest count reaches the expected total, and they do not demand exactly one signal.

The first new case follows one stream through partial reading. With "cmd:" on the line the count must reach 4, `read(3)` must give "cmd", and one character must remain. When "ok" follows, the expected count is 3 and not 2, because the colon is still waiting, and the next read must give ":ok". That pins both the order and the meaning of the count: it is the total waiting, not the size of the latest arrival. Today no such input is sent, so a port that reported 2 there would still pass.

The same case then covers flushing. "stale" arrives and the count becomes 5, `flushInput` runs, and `bytesAvailable` must be 0. After that "new" must arrive with a count of 3 and be read back alone. The second half is the important one, because a flush that emptied the buffer but also stopped reception would satisfy a check for zero. I wait until "stale" has been announced before flushing, since bytes still travelling between the two ends of the terminal could otherwise appear after the flush and make the result depend on timing.

Byte values deserve their own case, because a terminal in its usual line mode interprets some of them. For example, value 13 can be turned into 10, and value 3 can be taken as an interrupt and never delivered. The case sends all values from 0 to 255 in one array and expects a count of 256 and an identical array. The two checks catch different faults: a swallowed character keeps the count below 256, while a translated carriage return leaves the count right and is found only by comparing the contents. With plain text such as "cmd:", neither fault would show.

The lights case is the right place for the remaining question, which is whether monitoring disturbs reception. After the existing check of "ok", the line sends "cmd:", the clock advances by one `LineLights::IntervalMs`, and the four characters must still be readable. I also ask for `modemLines` again there, since having received something must not make the port claim lines that a pseudo-terminal does not have. The existing advance and the failure count follow, so they now also cover a port that has received.

I deliberately do not assert anything about a lamp lighting up on reception. `LineLights` is documented to light RXD for one look after characters come in, but the object name of that lamp still has to be checked, and a guess would make a brittle test. The cases therefore stay with what the port's own interface promises.

All the cases share `master_`, so each one has to consume what it puts on the line. The last read in every receiving sequence takes everything that is waiting, and the flushed text is gone by design, so no input should spill into the following case. The bytes are also sent only while the port is open, because the terminal probably goes back to its ordinary settings, echo included, once the port closes.

The existing write checks keep their form, including the one that polls without an event loop, because that absence is the point of the check. The receiving checks need the opposite: the signal is raised from the event loop, so they use the retrying macros, which run it. Each wait is limited to 2000 milliseconds, the limit the lights case already uses for output. The opening comment gains a sentence on reception, so that it describes both directions.

@@ -1,7 +1,8 @@
 // The real serial port on a pseudo-terminal. It has no modem lines: the
 // port reports none, raises no line failure and logs nothing, and the line
 // lights stay dark while the line keeps working. What is written is on the
-// line before the event loop runs again.
+// line before the event loop runs again. What the line sends waits, byte
+// for byte, until it is read or flushed.
 #include "link/PortMap.h"
 #include "link/QtSerialPort.h"
 #include "pages/info/LineLights.h"
@@ -26,6 +27,18 @@
     Q_OBJECT
     QTemporaryDir config_;
     int master_ = -1;
+
+    // Sends bytes to the port from the far end of the line.
+    bool putOnLine(const QByteArray &bytes) const
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // The count the latest dataAvailable() gave; 0 before the first.
+    static int lastCount(const QSignalSpy &arrived)
+    {
+        return arrived.isEmpty() ? 0 : arrived.last().at(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +67,7 @@
         port.setHardwareFlowControl(false);
         QVERIFY(port.open().ok());
         QSignalSpy failures(&port, &SerialPort::errorOccurred);
+        QSignalSpy arrived(&port, &SerialPort::dataAvailable);
 
         VirtualClock clock;
         QWidget page;
@@ -75,7 +89,41 @@
         char got[8] = {};
         QCOMPARE(::read(master_, got, sizeof got), ssize_t(2));
         QCOMPARE(QByteArray(got, 2), QByteArray("ok"));
+
+        // The lights only look: what came in is still there to be read.
+        QVERIFY(putOnLine("cmd:"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 4, 2000);
         clock.advance(LineLights::IntervalMs);
+        QVERIFY(!port.modemLines());
+        QCOMPARE(port.read(64), QByteArray("cmd:"));
+        clock.advance(LineLights::IntervalMs);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void receivedBytesWaitUntilReadOrFlushed()
+    {
+        QtSerialPort port;
+        port.setPortNumber(1);
+        port.setHardwareFlowControl(false);
+        QVERIFY(port.open().ok());
+        QSignalSpy failures(&port, &SerialPort::errorOccurred);
+        QSignalSpy arrived(&port, &SerialPort::dataAvailable);
+
+        QVERIFY(putOnLine("cmd:"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 4, 2000);
+        QCOMPARE(port.read(3), QByteArray("cmd"));
+        QCOMPARE(port.bytesAvailable(), qint64(1));
+        QVERIFY(putOnLine("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 3, 2000);  // the colon too
+        QCOMPARE(port.read(64), QByteArray(":ok"));
+
+        QVERIFY(putOnLine("stale"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 5, 2000);
+        port.flushInput();
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+        QVERIFY(putOnLine("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 3, 2000);
+        QCOMPARE(port.read(64), QByteArray("new"));
         QCOMPARE(failures.count(), 0);
     }
 
@@ -94,6 +142,23 @@
         char got[64] = {};
         QCOMPARE(QByteArray(got, int(::read(master_, got, sizeof got))), frame);
     }
+
+    void everyByteValueIsReceivedUnchanged()
+    {
+        // A terminal in its usual mode turns CR into LF and keeps the
+        // interrupt character for itself.
+        QtSerialPort port;
+        port.setPortNumber(1);
+        port.setHardwareFlowControl(false);
+        QVERIFY(port.open().ok());
+        QSignalSpy arrived(&port, &SerialPort::dataAvailable);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QVERIFY(putOnLine(all));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(arrived), 256, 2000);
+        QCOMPARE(port.read(256), all);
+    }
 };
 
 QTEST_MAIN(PtyLinesTest)
